The query window tests run on a board whose two layers are both shown, so nothing here checks what happens once a layer is hidden. Please cover that case. After the drill's layer is hidden, a window query should list the remaining items and clear the old query mark on the drill, and Nearest should pass over it. Otherwise the viewer could act on items the user cannot see.

The declarations behind these commands make promises about hidden layers. A query marks nothing in a layer that is not shown and clears stale marks there, and Nearest looks at the shown layers. The test board comes up with both layers shown and none of the cases here changes that, so a regression in either promise would go unnoticed by these tests. The consequence for a user would be a list row, or a cursor jump, for something that is not on the screen.

The board already suits this. Layer 2, at index 1, holds a single pad, the drill at (31, 29) mm once the layer offset is applied. Clearing `LAYER_SHOWN` with `layer_clear_flags` is enough to hide it, so no new board or helper is needed. I prefer hiding it in the middle of a test to starting with it hidden, because the same window or the same cursor position then gives one answer before and another after. That shows the result depends on visibility and not on geometry.

For the query, I run the whole-board window once with both layers shown and check that the drill's record carries `REC_QUERIED`. That first check matters, because without it the later check for a cleared mark could pass on a record that was never marked. Then I hide the layer and repeat the query. The header should read "1 pads, 2 traces marked:", the trace should be row 1 and the pad of layer 1 should be row 3, with no row at 31.000,29.000. The numbering is worth pinning, because a hidden item must not leave a gap in it. The drill's flags should no longer contain `REC_QUERIED`, and `query_marked` should give 1 pad and 2 traces.

For Nearest, the cursor position has to make the hidden item the natural winner. From (27, 25) mm the drill is 4 mm away on each axis, about 5.7 mm in all, while the arc's start at (22, 20) is 5 mm away on each axis, about 7.1 mm. With both layers shown the cursor should therefore land on (31, 29), and with layer 2 hidden the same start should give (22, 20). Both points should lie inside the board's normal view, which is 60 mm wide about (30, 25), so `nearest_command` should return 0 both times. The cursor has to be put back before the second call, since the first one moves it onto the drill.

I leave the exact screen layout out of the query case and search the snapshot for the header and row texts instead. What matters here is which items appear and how they are numbered, and a full expected screen would tie the case to unrelated details of the window. The flag and the counters are checked directly, because a mark left on a hidden record would show up in the list text only indirectly, as an extra row.

@@ -107,6 +107,25 @@
   EXPECT_EQ(marked_window_shown(), 0);
 }
 
+TEST_F(QueryWindow, AHiddenLayerIsNotListedAndLosesItsMarks) {
+  window_ready();
+  run_keys({KEY_ESC}, [&] { query_command(); });
+  ASSERT_EQ(flags_of(1, KIND_PADS).size(), 1u);
+  EXPECT_NE(flags_of(1, KIND_PADS)[0] & REC_QUERIED, 0);
+  // Without layer 2 the same window lists the items of layer 1, numbered
+  // from 1, and the drill's old mark is gone.
+  layer_clear_flags(1, LAYER_SHOWN);
+  window_ready();
+  run_keys({SCREEN_SNAPSHOT, KEY_ESC}, [&] { query_command(); });
+  EXPECT_NE(snapshot().find("1 pads, 2 traces marked:"), std::string::npos) << snapshot();
+  EXPECT_NE(snapshot().find("1  1 A1   10.000,10.000 <-> 15.000,10.000"), std::string::npos) << snapshot();
+  EXPECT_NE(snapshot().find("3  1 A2   12.500,20.000"), std::string::npos) << snapshot();
+  EXPECT_EQ(snapshot().find("31.000,29.000"), std::string::npos) << snapshot();
+  EXPECT_EQ(flags_of(1, KIND_PADS)[0] & REC_QUERIED, 0);
+  EXPECT_EQ(query_marked(KIND_PADS), 1);
+  EXPECT_EQ(query_marked(KIND_TRACES), 2);
+}
+
 TEST_F(QueryWindow, AMarkedWindowStaysOnTheScreenUntilTheNextQuery) {
   const int x = world_to_screen_x(mm(5)), y = world_to_screen_y(mm(5));
   ASSERT_EQ(gfx_get_pixel(x, y), 0);
@@ -147,6 +166,23 @@
   }
 }
 
+TEST_F(QueryWindow, NearestPassesOverAHiddenLayer) {
+  // From (27, 25) the drill at (31, 29) is closer than the arc's start at
+  // (22, 20).
+  view_state.cursor_x = mm(27);
+  view_state.cursor_y = mm(25);
+  EXPECT_EQ(nearest_command(), 0);
+  EXPECT_EQ(view_state.cursor_x, mm(31));
+  EXPECT_EQ(view_state.cursor_y, mm(29));
+  // With the drill's layer hidden the same place leads to the arc.
+  layer_clear_flags(1, LAYER_SHOWN);
+  view_state.cursor_x = mm(27);
+  view_state.cursor_y = mm(25);
+  EXPECT_EQ(nearest_command(), 0);
+  EXPECT_EQ(view_state.cursor_x, mm(22));
+  EXPECT_EQ(view_state.cursor_y, mm(20));
+}
+
 TEST_F(QueryWindow, NearestOutsideTheViewRecentresIt) {
   // A view 10 mm wide about (30, 25): the closest item, the arc's start at
   // (22, 20), lies left of it.
